The wheel tests only drive the car forward and steer it to the right, so a sign error in reverse torque or in left steering would go unnoticed. The suspension force of a wheel, the steered part of its pose and a wheel that is enabled again after being disabled are not checked either. Please cover these behaviours of a four-wheeled car on flat ground. Also check that resting wheels touch the ground at its surface, and that every wheel reads ungrounded when the car is high in the air. All existing checks must stay.

The fixture builds a one-tonne car on four wheels, and the checks on it are thinner than what `WheelCollider` promises. Its header says that positive `motorTorque` drives forward and positive `steerAngle` turns right, so each sign has an opposite that deserves a check. It also offers a suspension force in newtons and a pose that is "steered and spun". If the sign were lost for negative torque, or the force came out in the wrong unit, the present tests would still pass.

I want the new cases to be separate tests, not further phases of the driving test. The file comment says that the driving test is one continuous run in which each phase starts from the motion the previous one left. A reverse phase added there would depend on the heading and speed left by everything before it, and a failure early on would blur the later results. A fresh car for each behaviour keeps the expected numbers simple.

All the new driving tests need the car to drop onto its springs first, which today is a bare `world.StepSeconds(1)` with a comment at the top of the driving test. I move that into a small fixture method, `Settle`, which steps the same one second, and the driving test calls it too. The run it measures is therefore unchanged, and the reason for the wait is explained in one place. The airborne test does not need it, because it moves the car up before its first step.

The load check follows from statics. At rest the four springs carry the weight, and the wheels sit at x of plus or minus 0.9 and z of plus or minus 1.5, symmetric about the body's origin, which is the default centre of mass. Each wheel should therefore carry a quarter of mass times gravity. With the mass of 1000 and a gravity of 9.81, that is about 2452 newtons, and a tolerance of a tenth allows about 245 either way. Today a wheel reporting 9810 or 2.45 would pass unnoticed; the new check rejects both.

I read gravity from `physics.Gravity()` and the mass from the body, so the expectation follows the world's settings and does not repeat them as a literal. The force can still contain a damper term while the springs move, so I step one more second after `Settle` before reading it. I don't wait much longer than that, since a body at rest may fall asleep, and whether the vehicle keeps its body awake is not something this test should depend on.

For reverse I set the torque to -400 on all four wheels for three seconds. The car is symmetric front to rear, so it should move as it does going forward, only along negative z. I expect more than 2 metres of travel, a z velocity below -1, less than 0.2 of sideways drift, and a rear wheel `Rpm()` below -10. At 1 metre per second a wheel of radius 0.4 turns at roughly 24 rpm, so -10 is a loose bound that still fixes the sign. The same test then brakes with 3000 and expects the car to stop, because a brake must resist rolling in either direction.

For the left turn I accelerate straight for three seconds and then steer by -25 for two. The car must move at least half a metre towards negative x from where the straight run ended. Its heading is read back in 0 to 360 degrees, so a left turn of 30 degrees reads as 330, not as -30. The accepted range is therefore 180 to 350, which excludes both a car that keeps straight on at about 0 and one that turns right to, say, 40.

The pose check needs a quantity that does not depend on how far the wheel has spun. Spinning turns the wheel about its axle, so the axle's own direction reflects only the steering and the body's rotation. I compare `spin * axis::Right` with the car's right direction turned by 25 degrees for the front pair and by 0 for the rear pair. If the steering were missing, a front axle would be about 0.43 away from the expected unit vector, far beyond the limit of 0.05. The rear pair guards against steering leaking into all wheels.

That test identifies the front pair by index, as `Drive` does when it sets `steerAngle` on `wheels[0]` and `wheels[1]`. The comment beside the wheel positions names only `Drive` as relying on the order, which would no longer be the whole truth, so I extend it to the tests. The file comment likewise needs a sentence saying that the tests other than the driving one each begin with a car of their own.

Two existing places can check more at little cost. The resting loop looks at the collider's name and the normal but not at the contact point, although the ground's top is meant to lie at y = 0. I add a check that `point.y` is within 0.05 of zero, which leaves room for the tolerance of a ray cast against a large box. In the airborne test only `wheels[0]` is read after the first step at 20 metres, so I read every wheel there; none of them can reach the ground from that height.

Enabling a wheel again gets its own test. The airborne test disables a wheel before a fall of about 20 metres, and after such a landing the car may still be bouncing, which is a poor starting point. On a settled car I first confirm that the wheel is grounded, disable it, step a second, confirm that it reads ungrounded, then enable it and step another second. The car stays on the ground throughout, so the enabled flag alone decides the result. I assert only on that wheel, because with three wheels left the centre of mass lies right above the line between two of them, and the opposite one may lift.

What remains to be confirmed by running the tests is how well the simulation keeps the left and right sides alike, since the order in which wheels are solved can probably introduce small differences. The bounds are wide enough to absorb that. None of them depends on an exact distance or speed, so modest tuning of the springs or the tyre grip should not break them, while a wrong sign, a wrong unit or a wheel that never rejoins will.

@@ -2,7 +2,8 @@
  * Drives a four-wheeled car over flat ground to check the wheels as a whole. The fixture builds
  * the ground, a one-tonne chassis and its wheels; the tests set torques and steering, step the
  * world, and then read the body's motion and the wheels' state. The driving test is one continuous
- * run, so each phase starts from the motion the previous one left.
+ * run, so each phase starts from the motion the previous one left. The other tests each look at one
+ * behaviour and begin with a car of their own.
  */
 #include "platform/physics/wheel_collider.h"
 
@@ -29,7 +30,8 @@
     car.AddComponent<BoxCollider>().size = {1.8f, 0.5f, 4};
     body = &car.AddComponent<Rigidbody>();
     body->mass = 1000;
-    // Front pair first, then the rear pair. Drive steers by index and relies on this order.
+    // Front pair first, then the rear pair. Drive and the tests pick wheels by index and rely on
+    // this order.
     for (Vector3 at : {Vector3(-0.9f, 0, 1.5f), Vector3(0.9f, 0, 1.5f), Vector3(-0.9f, 0, -1.5f), Vector3(0.9f, 0, -1.5f)}) {
       GameObject& w = world.CreateGameObject("wheel", &car.transform());
       w.transform().SetLocalPosition(at);
@@ -48,6 +50,8 @@
     }
     wheels[0]->steerAngle = wheels[1]->steerAngle = steer;
   }
+  // Lets the car drop onto its springs and settle before anything is measured.
+  void Settle() { world.StepSeconds(1); }
   // Over the ground: Bullet adds the springs' push of the coming step to the vertical velocity.
   float Speed() const { return Magnitude(body->Velocity() * Vector3(1, 0, 1)); }
 
@@ -59,13 +63,13 @@
 };
 
 TEST_F(WheelTest, CarDrivesTurnsAndStops) {
-  // Lets the car drop onto its springs and settle before anything is measured.
-  world.StepSeconds(1);
+  Settle();
   // Resting on its springs, wheels on the ground, the chassis off it.
   for (WheelCollider* w : wheels) {
     ASSERT_TRUE(w->IsGrounded());
     EXPECT_EQ(w->GetGroundHit()->collider->gameObject().Name(), "ground");
     EXPECT_NEAR(w->GetGroundHit()->normal.y, 1, 1e-3f);
+    EXPECT_NEAR(w->GetGroundHit()->point.y, 0, 0.05f);
   }
   // The chassis is 0.5 high, so a level one lying on the ground would have its centre at 0.25.
   EXPECT_GT(body->transform().Position().y, 0.3f);
@@ -100,12 +104,69 @@
   EXPECT_NEAR(wheels[0]->Rpm(), 0, 1);
 }
 
+TEST_F(WheelTest, RestingWheelsShareTheWeight) {
+  Settle();
+  // One more second, so that no bounce of the springs is left in the forces.
+  world.StepSeconds(1);
+  const float share = body->mass.Get() * Magnitude(physics.Gravity()) / 4;
+  for (WheelCollider* w : wheels) {
+    ASSERT_TRUE(w->IsGrounded());
+    EXPECT_NEAR(w->GetGroundHit()->force, share, 0.1f * share);
+  }
+}
+
+TEST_F(WheelTest, NegativeTorqueDrivesBackward) {
+  Settle();
+  const Vector3 start = body->transform().Position();
+  Drive(-400, 0, 0);
+  world.StepSeconds(3);
+  EXPECT_LT(body->transform().Position().z, start.z - 2);
+  EXPECT_NEAR(body->transform().Position().x, start.x, 0.2f);
+  EXPECT_LT(body->Velocity().z, -1);
+  EXPECT_LT(wheels[2]->Rpm(), -10);
+
+  // The brake resists rolling backward as well.
+  Drive(0, 3000, 0);
+  world.StepSeconds(4);
+  EXPECT_LT(Speed(), 0.1f);
+}
+
+TEST_F(WheelTest, NegativeSteerTurnsLeft) {
+  Settle();
+  Drive(400, 0, 0);
+  world.StepSeconds(3);
+  const float straightX = body->transform().Position().x;
+  Drive(400, 0, -25);
+  world.StepSeconds(2);
+  EXPECT_LT(body->transform().Position().x, straightX - 0.5f);
+  // Headings read back in 0..360, so a left turn of less than half a circle lies above 180.
+  const float heading = body->transform().EulerAngles().y;
+  EXPECT_GT(heading, 180);
+  EXPECT_LT(heading, 350);
+}
+
+TEST_F(WheelTest, PoseShowsTheSteering) {
+  Settle();
+  Drive(0, 0, 25);
+  world.StepSeconds(0.5f);
+  for (int i = 0; i < 4; ++i) {
+    Vector3 pose;
+    Quaternion spin;
+    wheels[i]->GetWorldPose(pose, spin);
+    // A wheel spins about its axle, so the axle's direction shows the steering alone.
+    const Vector3 axle = Euler(0, i < 2 ? 25.0f : 0.0f, 0) * axis::Right;
+    EXPECT_LT(Distance(spin * axis::Right, body->transform().TransformDirection(axle)), 0.05f) << "wheel " << i;
+  }
+}
+
 TEST_F(WheelTest, WheelOffTheGroundIsNotGrounded) {
   // Far above the reach of the wheels, whose suspension and radius come to 0.7 together.
   body->transform().SetPosition({0, 20, 0});
   world.Step(0.02f);
-  EXPECT_FALSE(wheels[0]->IsGrounded());
-  EXPECT_FALSE(wheels[0]->GetGroundHit().has_value());
+  for (WheelCollider* w : wheels) {
+    EXPECT_FALSE(w->IsGrounded());
+    EXPECT_FALSE(w->GetGroundHit().has_value());
+  }
   // A disabled wheel leaves the vehicle.
   wheels[0]->SetEnabled(false);
   // Time enough to land: two seconds of free fall at 9.8 cover about 19.6 of the 20 metres. The
@@ -116,5 +177,17 @@
   EXPECT_TRUE(wheels[1]->IsGrounded());
 }
 
+TEST_F(WheelTest, WheelEnabledAgainFindsTheGround) {
+  // The car stays on the ground throughout, so only the enabled flag decides what the wheel reads.
+  Settle();
+  ASSERT_TRUE(wheels[0]->IsGrounded());
+  wheels[0]->SetEnabled(false);
+  world.StepSeconds(1);
+  ASSERT_FALSE(wheels[0]->IsGrounded());
+  wheels[0]->SetEnabled(true);
+  world.StepSeconds(1);
+  EXPECT_TRUE(wheels[0]->IsGrounded());
+}
+
 }  // namespace
 }  // namespace platform
